When a route screen fails the standing-still check, the message gives the route and the total number of resizes and layout requests. It does not say which widgets received them. A screen holds many widgets, so whoever reads the failure still has to find the restless one by hand.

The failure messages of both route geometry tests should also name the widgets that were laid out most, with enough detail to recognise them and with their resizes and layout requests counted separately. What counts as a failure must stay as it is.

LayoutWatch is an event filter on qApp that adds one to a single int, events, for each Resize or LayoutRequest that reaches a widget. Both tests compare that number with 20 and print it with the route, and the second test also prints the window height. The filter holds the receiving object in its hand at every event and then forgets it. The one fact that would point at the cause is therefore lost before the message is written.

Take a screen at "/leads" where one QLabel inside a QFrame is resized 14 times, and that QFrame, inside a plain QWidget, gets 2 resizes and 8 layout requests. Today the first test says "/leads laid out 24 times while standing still". With the new lines the same text continues with ": QLabel in QFrame (14 resizes, 0 layout requests), QFrame in QWidget (2 resizes, 8 layout requests)". That reads as a label and its frame pushing each other, which is a place to start looking.

I keep events as the total and leave the comparison with 20 alone in both tests. The filter still accepts exactly the same events: the object must be a widget and the type must be Resize or LayoutRequest. I only turn the condition round into an early return, because the body now has more to do. It still returns false on both paths, so no event is swallowed. A quiet screen with, say, 3 events passes before and after.

The counts are kept per object, in a QHash keyed by the widget's address. Keying by class name would be simpler, but it would merge every QLabel of a screen into one entry, and a harmless row of labels resized once each would then look like one restless label. The separate figures for resizes and layout requests are worth having, because a widget that mostly gets LayoutRequest has contents that keep changing their size hints, while one that mostly gets Resize is being moved about by its parent.

The report is written after the watching is over, and a screen may delete widgets in between, for instance when it replaces a loading indicator. For that reason I never dereference the stored address. The name is taken as text at the first event of a widget, while the object is certainly alive, and the address serves only as a key. If a widget is deleted and another one gets the same address during one watch, the two share an entry under the first name. That is a small inaccuracy in a diagnostic, and it cannot change the total or the verdict.

Many widgets probably carry no object name, so the class name alone would often be just "QWidget". I therefore add the object name when there is one, and the class of the parent when there is a parent. The top window has no parent and simply gets its own class name. I do not print the whole chain of ancestors, since the route is already in the message and long chains would bury the counts.

The report lists at most three widgets, sorted by the sum of both counts. Widgets with equal sums are ordered by name, because the iteration order of a QHash is not something to rely on, and the same set of counts should not shuffle its differently named entries from one run to the next. The object name is free text, so I fill the entry with the multi-argument form of arg, which does not expand a stray percent sign inside a value already inserted. For the same reason the finished list goes in as the last argument of both messages.

No new test case is needed, since this concerns only what a failing check prints. What the two tests pin down stays the limit on events. The property to verify by reading is that events goes up once for each accepted event, next to exactly one of the two per-widget figures, so the per-widget sums always add up to the total in the message.

@@ -10,16 +10,52 @@
 #include "ui/navigator.h"
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-// Counts the resizes and the layout requests of the window's widgets.
+// What one widget received while it was watched.
+struct LayoutCount {
+    QString name;  // kept as text: the widget may be gone when it is reported
+    int resizes = 0;
+    int requests = 0;
+    int total() const { return resizes + requests; }
+};
+
+// Counts the resizes and the layout requests of the window's widgets, in all
+// and for each widget, so that a failure names the restless ones.
 struct LayoutWatch : QObject {
     int events = 0;
+    QHash<const QObject *, LayoutCount> counts;  // the pointers are keys only
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (o->isWidgetType() && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) ++events;
+        const bool resize = e->type() == QEvent::Resize;
+        if (!o->isWidgetType() || (!resize && e->type() != QEvent::LayoutRequest)) return false;
+        ++events;
+        LayoutCount &count = counts[o];
+        if (count.name.isEmpty()) count.name = nameOf(*o);
+        ++(resize ? count.resizes : count.requests);
         return false;
+    }
+    // The class, the object name when there is one, and the parent's class.
+    static QString nameOf(const QObject &o) {
+        QString name = QString::fromLatin1(o.metaObject()->className());
+        if (!o.objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(o.objectName());
+        if (const QObject *p = o.parent()) name += " in " + QString::fromLatin1(p->metaObject()->className());
+        return name;
+    }
+    // The three widgets laid out most, the busiest first.
+    QString busiest() const {
+        QList<LayoutCount> sorted = counts.values();
+        std::sort(sorted.begin(), sorted.end(), [](const LayoutCount &a, const LayoutCount &b) {
+            return a.total() != b.total() ? a.total() > b.total() : a.name < b.name;
+        });
+        QStringList parts;
+        for (const LayoutCount &c : sorted.mid(0, 3))
+            parts << QStringLiteral("%1 (%2 resizes, %3 layout requests)")
+                         .arg(c.name, QString::number(c.resizes), QString::number(c.requests));
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -64,9 +100,10 @@
         qApp->installEventFilter(&watch);
         QTest::qWait(400);
         qApp->removeEventFilter(&watch);
-        QVERIFY2(watch.events < 20, qPrintable(QStringLiteral("%1 laid out %2 times while standing still")
+        QVERIFY2(watch.events < 20, qPrintable(QStringLiteral("%1 laid out %2 times while standing still: %3")
                                                    .arg(route)
-                                                   .arg(watch.events)));
+                                                   .arg(watch.events)
+                                                   .arg(watch.busiest())));
     }
 
     // The lists with a button floating over their end, at every window
@@ -90,10 +127,11 @@
             qApp->installEventFilter(&watch);
             for (int i = 0; i < 5; ++i) QVERIFY(loopTurns());
             qApp->removeEventFilter(&watch);
-            QVERIFY2(watch.events < 20, qPrintable(QStringLiteral("%1 at height %2 laid out %3 times")
+            QVERIFY2(watch.events < 20, qPrintable(QStringLiteral("%1 at height %2 laid out %3 times: %4")
                                                        .arg(route)
                                                        .arg(height)
-                                                       .arg(watch.events)));
+                                                       .arg(watch.events)
+                                                       .arg(watch.busiest())));
         }
     }
 };
